In `run_world_command`, a tab is accepted as a blank at the start or end of a line, but not between words. A line such as `flood`, tab, `10` is refused as an unknown command, and the answer then lists `flood N` among the known ones. `say` and `poke-flash` behave the same way, and so does a tab between the address and the value of `poke-flash`. Commands pasted from a table or written by a script should work whichever blank separates their words. Lines separated by spaces must give what they give today, including the untrimmed text of `say`.

`run_world_command` has two different ideas of what a blank is. `trim` strips spaces and tabs from both ends, and the loop that computes `lead` skips both as well. The tests that recognise a command with arguments know only the space: `lead.starts_with("say ")`, `cmd.starts_with("flood ")` and `cmd.starts_with("poke-flash ")`. Inside `poke-flash`, `args.find(' ')` makes the same assumption about the gap between address and value. So a tab is harmless around a command and fatal inside one.

With the line `flood\t10`, `trim` changes nothing, because the tab is in the middle. `cmd` is neither `flood` nor a text starting with `flood` and a space, so the flood branch is skipped and the line ends up as an unknown command. That answer quotes the line, and on a terminal a tab looks like ordinary spacing, so the person sees what appears to be a correct command being refused. `say\thi` fails in the same way, because `lead` does not start with `say` and a space.

`poke-flash 0x700\t5` fails differently. The command is recognised, but `find(' ')` returns `npos`, so the whole of `0x700\t5` is taken as the address and the value counts as missing. `parse_number` stops at the tab, refuses the text, and the usage answer comes back. With a tab followed by a space between the two numbers, `find(' ')` does find the space, but the address is then `0x700\t`, which `parse_number` also refuses because the whole text must be used up.

The simplest idea would be to turn tabs into spaces before matching. I reject it because `say` has to keep its text as typed, and a tab inside that text belongs to what the application prints. Adding a second `starts_with` for the tab to each of the three conditions would work, but it repeats the rule three times, and that repetition is how the conditions and `trim` came to disagree. I prefer to define a blank once, in `is_blank`, and to let `trim` and the `lead` loop use it too.

On top of that I want one helper, `text_after`, which answers whether a line begins with a given command word and what follows it. It returns no result when the line starts with something else, including a longer word such as `flooding`, and empty text when the word stands alone. Otherwise it drops exactly one blank and returns the rest. This also replaces the hand-counted offsets `substr(4)`, `substr(5)` and `substr(10)`, which each had to match the length of a word written elsewhere, and the length guard that protects a bare `say` from a throwing `substr`.

Dropping only one blank matters for `say`. With `say  hi` the text is still a space followed by `hi`, as it is now, and a bare `say` still prints an empty line. With `say\thi` the tab is the separator and the text becomes `hi`; with `say \thi` the space is the separator and the tab stays in the text, which is also today's result. `flood` and `poke-flash` trim what follows, so for them the number of blanks makes no difference. A bare `flood` still yields an empty argument and therefore the same usage answer.

For `poke-flash` the split between address and value becomes `find_first_of(" \t")`. With `poke-flash 0x700\t5` the address is then `0x700` and the value, after `trim`, is `5`, so the byte is poked. When the separator is a tab and a space together, the split falls on the first of the two and `trim` removes the remainder. A third argument is still refused, because the value would be something like `5 6`, which `parse_number` does not use up.

Tests should pin down that `say`, `flood` and `poke-flash` each return empty text when a tab follows the command word and the application is running, and that a tab between address and value pokes the right byte, which `flash()` can confirm. `flooding 5` should stay an unknown command. The existing expectations for `say   two  blanks\r` and a bare `say` already guard the space-separated side. The signature of `run_world_command` stays as it is, so its callers need no change.

@@ -45,9 +45,24 @@
   return value;
 }
 
+// What separates the words of a command line: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the command word `word` at the start of `line`: everything after the one blank that
+// ends the word, or empty text when the word stands alone. No result when the line begins with
+// anything else, a longer word included.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.empty()) return line;
+  if (!is_blank(line.front())) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -65,13 +80,11 @@
   std::string_view line = raw;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view lead = line;
-  while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
-  if (lead == "say" || lead.starts_with("say ")) {
-    // A bare "say" has three characters, and substr(4) on it would throw, so it prints an empty
-    // line instead. With "say  hi" the second blank belongs to the text.
-    std::string_view text = lead.size() > 3 ? lead.substr(4) : std::string_view{};
-    return unit.say(text) ? std::string() : no_application(unit, "say");
-  }
+  while (!lead.empty() && is_blank(lead.front())) lead.remove_prefix(1);
+  // A bare "say" gives empty text and so prints an empty line. With "say  hi" the second blank
+  // belongs to the text.
+  if (const auto text = text_after(lead, "say"))
+    return unit.say(*text) ? std::string() : no_application(unit, "say");
 
   std::string_view cmd = trim(line);
   if (cmd.empty()) return {};
@@ -85,10 +98,9 @@
   }
   if (cmd == "power-cycle")
     return unit.power_cycle() ? std::string() : "power-cycle: the converter is unplugged, so the unit has no power";
-  if (cmd.starts_with("flood ") || cmd == "flood") {
-    // For a bare "flood", substr(5) starts exactly at the end and gives empty text, which the
-    // check below turns into the usage answer.
-    std::string_view arg = trim(cmd.substr(5));
+  if (const auto rest = text_after(cmd, "flood")) {
+    // A bare "flood" gives empty text, which the check below turns into the usage answer.
+    std::string_view arg = trim(*rest);
     long n = 0;
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
     if (arg.empty() || ec != std::errc{} || end != arg.data() + arg.size() || n < 1 || n > MAX_FLOOD)
@@ -96,11 +108,11 @@
     return unit.flood(n) ? std::string() : no_application(unit, "flood");
   }
   if (cmd == "continue") return unit.resume() ? std::string() : "continue: the unit is not paused";
-  if (cmd.starts_with("poke-flash ") || cmd == "poke-flash") {
-    std::string_view args = trim(cmd.substr(10));
-    const auto blank = args.find(' ');
-    // Without a blank, find gives npos and the address is all of the arguments; the value is then
-    // missing and the line is refused.
+  if (const auto rest = text_after(cmd, "poke-flash")) {
+    std::string_view args = trim(*rest);
+    const auto blank = args.find_first_of(" \t");
+    // Without a blank, find_first_of gives npos and the address is all of the arguments; the value
+    // is then missing and the line is refused.
     const auto address = parse_number(args.substr(0, blank), 0xFFFF);
     const auto value = blank == std::string_view::npos ? std::nullopt : parse_number(trim(args.substr(blank)), 0xFF);
     if (!address || !value || *address < protocol::APP_START)
